The tests for window-order frames always end the frame explicitly before reading it back. However, `read_pixels_rgb` also promises to end a window-order frame that is still being drawn, and no test exercises that. A mistake there would give an upside-down image, or would spoil the frames drawn afterwards, without any test failing.

Please cover reading such an unfinished frame: the picture, the GL state after the read, and the frames that follow. Also check that starting a window-order frame after the context is closed gives a message. The existing checks should stay as they are.

`band_edge_and_marker` takes a bool. When it is true, the helper calls `begin_window_order_frame`, draws the scene, calls `end_window_order_frame`, places the blue marker and reads the image back. When it is false, the scene goes straight into the ordinary framebuffer. In both cases the frame is complete by the time `read_back` runs, so a read that finds a window-order frame still in progress never happens through this helper.

That case matters because the header gives it a defined meaning: a window-order frame still being drawn is ended first by `read_pixels_rgb`, and afterwards the multisampled framebuffer is bound again. A caller that draws no text over its picture could reasonably rely on this and skip the explicit end. If the implicit end broke, the image would probably come out upside down, or the upper-left clip origin would leak into the next frame.

I want the helper to offer a third way of drawing rather than write the scene out again in a new test. The comparison is only meaningful if the geometry is identical, and a second copy of the band and triangle could drift from the first. A second bool would also work, but it would allow a meaningless combination, a plain frame that is left open, and calls such as `band_edge_and_marker(true, false)` say little to a reader. A scoped enum, `frame_order`, with `plain`, `window` and `window_left_open` names the three real cases, and the existing calls become clearer too.

The marker needs care. It is placed with `glWindowPos2i` and `glDrawPixels` at the row `h - 1`, which is meant for a finished, upright frame. While a window-order frame is in progress the rows are stored the other way round, so the marker would probably land in the wrong place. The left-open case therefore returns the image before the marker is drawn, and the helper's comment has to say so.

Take pixel (0, 0) of the image, top row first. In the present window-order case the helper draws the red band there and then covers it with the marker, so the pixel reads 0 0 255. In the left-open case no marker is drawn, so the same pixel should read 255 0 0. Pixel (2, 28) lies in the wide part of the white triangle and should read 255 255 255. If the read returned the rows without turning them, (0, 0) would be white and (2, 28) red, so these two pixels catch an inverted picture directly and give a readable message.

The stronger check is that ending the frame in the read gives the same image as ending it beforehand. The two images differ by design in just the marker pixel, so the test overwrites the first three bytes of the explicitly ended image with 255 0 0 and then compares the whole vectors. Exact equality is reasonable here, since the existing test already compares two separately drawn plain frames that way. It also covers the partly covered pixels along the slanted edge, so a read that turned the picture upright but lost the mirrored samples would probably fail as well.

After the read I also want to pin down the state it leaves behind. `GL_SAMPLES` should equal `offscreen_samples`, which shows that the multisampled framebuffer is current for drawing and not the single-sample one used for the upright picture. `GL_CLIP_ORIGIN` should be `GL_LOWER_LEFT`, because ending a frame puts the origin back. Both queries are made directly after the left-open frame is read, before anything else is drawn.

State queries alone do not show that later drawing works, so the test then draws two more frames. A second left-open frame must equal the first, which would expose a stale record of a frame in progress. A plain frame must equal the plain frame drawn at the start of the test, which would expose a clip origin or framebuffer binding that leaked. This order also has a window-order frame begin directly after each kind of window-order read.

One smaller gap belongs to the same functions. After `close_offscreen`, the request test checks that `read_pixels_rgb` returns a message, but it does not ask the same of `begin_window_order_frame`. The header lists nothing being open as a reason for a message there, so I add that check next to the existing one. I compare only against the empty string, because the header does not fix the wording. I leave `end_window_order_frame` out of it, since its description does not name that case.

The existing test keeps all its expectations and only spells its three calls with the enum. For `plain` and `window` the helper makes the same calls in the same order as it does now for false and true, so those images should not change. No new include is needed, because the GL constants should come from `glext.h`, which the tests already use for names of this kind.

@@ -151,12 +151,17 @@
   EXPECT_TRUE(far.r == 255 && far.g == 0) << far.r << " " << far.g;
 }
 
+// How band_edge_and_marker draws its frame: in the framebuffer's own row order; in the window's
+// row order, ended before the marker; or in the window's row order and left for the read to end.
+enum class frame_order { plain, window, window_left_open };
+
 // A red band over OpenGL's top third and a white triangle with a slanted edge below it, then,
-// once the frame is finished, one blue pixel placed in window coordinates at the top left.
-std::vector<std::uint8_t> band_edge_and_marker(bool window_order) {
+// once the frame is finished, one blue pixel placed in window coordinates at the top left. A
+// frame left open gets no blue pixel, as that belongs on a finished, upright frame.
+std::vector<std::uint8_t> band_edge_and_marker(frame_order order) {
   constexpr int w = 40;
   constexpr int h = 30;
-  if (window_order) {
+  if (order != frame_order::plain) {
     EXPECT_EQ(qf::headless::begin_window_order_frame(), "");
   }
   glMatrixMode(GL_PROJECTION);
@@ -179,7 +184,10 @@
   glVertex2f(40, 0);
   glVertex2f(0, 18.3f);
   glEnd();
-  if (window_order) {
+  if (order == frame_order::window_left_open) {
+    return read_back(w, h);
+  }
+  if (order == frame_order::window) {
     EXPECT_EQ(qf::headless::end_window_order_frame(), "");
   }
   const std::uint8_t blue[4] = {0, 0, 255, 255};
@@ -189,8 +197,8 @@
 }
 
 TEST_F(Offscreen, WindowOrderFrameIsUprightWithTheSamplesMirrored) {
-  const std::vector<std::uint8_t> plain = band_edge_and_marker(false);
-  const std::vector<std::uint8_t> window = band_edge_and_marker(true);
+  const std::vector<std::uint8_t> plain = band_edge_and_marker(frame_order::plain);
+  const std::vector<std::uint8_t> window = band_edge_and_marker(frame_order::window);
   // Both upright: red band at the top, the triangle's wide side at the bottom, the marker drawn
   // after the frame in the top left corner.
   for (const auto* image : {&plain, &window}) {
@@ -218,8 +226,36 @@
   EXPECT_GT(edge_changes, 0);
   EXPECT_EQ(other_changes, 0);
   // Reading leaves the ordinary multisampled frame current again.
-  const std::vector<std::uint8_t> again = band_edge_and_marker(false);
+  const std::vector<std::uint8_t> again = band_edge_and_marker(frame_order::plain);
   EXPECT_EQ(again, plain);
+}
+
+TEST_F(Offscreen, ReadingEndsAWindowOrderFrameLeftOpen) {
+  const std::vector<std::uint8_t> plain = band_edge_and_marker(frame_order::plain);
+  std::vector<std::uint8_t> ended = band_edge_and_marker(frame_order::window);
+  const std::vector<std::uint8_t> left_open = band_edge_and_marker(frame_order::window_left_open);
+  // The read leaves the multisampled framebuffer current, with the origin at the lower left.
+  GLint samples = 0;
+  GLint origin = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_CLIP_ORIGIN, &origin);
+  EXPECT_EQ(samples, qf::headless::offscreen_samples);
+  EXPECT_EQ(origin, GL_LOWER_LEFT);
+  // Upright, with the band still red in the corner where the other frames have the marker.
+  const rgb corner = pixel(left_open, width, 0, 0);
+  const rgb base = pixel(left_open, width, 2, 28);
+  EXPECT_TRUE(corner.r == 255 && corner.g == 0 && corner.b == 0)
+      << corner.r << " " << corner.g << " " << corner.b;
+  EXPECT_TRUE(base.r == 255 && base.g == 255 && base.b == 255)
+      << base.r << " " << base.g << " " << base.b;
+  // Apart from the marker, it is the image of the frame that was ended before the read.
+  ended[0] = 255;
+  ended[1] = 0;
+  ended[2] = 0;
+  EXPECT_EQ(left_open, ended);
+  // The frames that follow come out as before, in either row order.
+  EXPECT_EQ(band_edge_and_marker(frame_order::window_left_open), left_open);
+  EXPECT_EQ(band_edge_and_marker(frame_order::plain), plain);
 }
 
 TEST_F(Offscreen, ReadingTwiceAndReopeningAtAnotherSizeWork) {
@@ -262,6 +298,7 @@
   close_offscreen();
   EXPECT_FALSE(qf::headless::offscreen_is_open());
   EXPECT_NE(read_pixels_rgb(buffer), "");
+  EXPECT_NE(qf::headless::begin_window_order_frame(), "");
 }
 
 struct probe_result {
